The totals box test shows one document's amounts and stops there. Please also cover showing a smaller document in the same box and then clearing it, because the footer lines are global text, and a leftover digit or lost caption would go unnoticed.

The last test shows the totals and reads the global footer lines back through footer. It ends with width checks on the footer lines, on doc_grid_header[0] and on doc_blank_line. Those checks see the box after one document only. The lines are global buffers that show_totals rewrites in place, so two things stay unpinned: a short amount written over a longer one, and the state that doc_clear_totals leaves. The header promises that doc_clear_totals puts the captions and rules back with the amounts blank.

I continue the existing test instead of starting another. The box already holds 1,234.56 at that point, and that is exactly the precondition for finding leftovers. The headless backend is also meant for one scenario per process, so a second test that starts the screen would be a poor fit. The totals object and rate_and_shipping are reused, and only totals.total changes.

For the second document I choose 100.00. At the 7.00 rate the tax is 7.00, and with 15.00 shipping the grand total is 122.00. The 18 characters of the Total line must then be eleven blanks and "$100.00". If an old digit survived to the left of the amount, the present test would still pass, while the new comparison fails because it covers the full field. The words must begin with "(ONE HUNDR". I avoid a tax below one dollar, because how the picture prints a leading zero is something I would still have to check.

After doc_clear_totals, the amount fields on the lines from DOC_FOOT_TOTAL to DOC_FOOT_RATE must be 18 blanks. The end of the Total line must still carry its caption and both rules, and each footer line must still be DOC_GRID_WIDTH long. I make no claim about the words, the rate or the shipping value in the rate caption after clearing. The comment that summarises the last test needs to mention the two further steps.

@@ -14,7 +14,8 @@
 // Checks the money arithmetic the documents share, first function by function and then together in
 // the footer text. The discount table drives apply_discount, and the next two tests call the tax
 // and line amount functions directly. The last one starts the screen, sets up the grid lines,
-// shows the totals and reads slices of the global footer lines back through footer.
+// shows the totals and reads slices of the global footer lines back through footer. It then shows
+// a smaller document in the same box and clears it, reading the lines back each time.
 struct DiscountCase {
     double amount;
     const char* discount;
@@ -93,4 +94,21 @@
         EXPECT_EQ(std::strlen(doc_footer_text[i]), size_t(DOC_GRID_WIDTH)) << i;
     EXPECT_EQ(std::strlen(doc_grid_header[0]), size_t(DOC_GRID_WIDTH));
     EXPECT_EQ(std::strlen(doc_blank_line), size_t(DOC_GRID_WIDTH));
+
+    // 100.00 over the 1,234.56 shown before: no digit of the longer amounts stays.
+    totals.total = 100.00;
+    show_totals(totals, rate_and_shipping);
+    EXPECT_EQ(footer(DOC_FOOT_TOTAL, DOC_AMOUNT_COL, 18), "           $100.00");
+    EXPECT_EQ(footer(DOC_FOOT_TAX, DOC_AMOUNT_COL, 18), "             $7.00");
+    // 100.00 + 7.00 + 15.00 = 122.00
+    EXPECT_EQ(footer(DOC_FOOT_RATE, DOC_AMOUNT_COL, 18), "           $122.00");
+    EXPECT_EQ(footer(DOC_FOOT_TOTAL, DOC_WORDS_COL, 10), "(ONE HUNDR");
+
+    // Clearing blanks the four amounts; the Total caption, its rules and the widths stay.
+    doc_clear_totals();
+    for (int i = DOC_FOOT_TOTAL; i <= DOC_FOOT_RATE; ++i)
+        EXPECT_EQ(footer(i, DOC_AMOUNT_COL, 18), std::string(18, ' ')) << i;
+    EXPECT_EQ(footer(DOC_FOOT_TOTAL, 109, 40), "            Total \xB3                    \xB3");
+    for (int i = 0; i < DOC_FOOT_LINES; ++i)
+        EXPECT_EQ(std::strlen(doc_footer_text[i]), size_t(DOC_GRID_WIDTH)) << i;
 }
